The registry tests stage picture reads with a fake handler that can do very little. It notes only that it was opened, its open always succeeds, and its read ignores the progress callback and leaves no grey picture behind. A mistake in how the registry closes a handler, treats a refused open, passes on a user's cancel or returns the grey source would therefore go unseen with it. Please extend the tests to cover these cases, plus a file that no handler accepts, and confirm that a cancelled load shows no message. Existing checks must stay as strict as they are.

The tests that matter here load files through handlers built by `Fake`. Its `open` pushes the extension into `log`, makes a plain `ImageReaderState` and always returns 0. Its `read` leaves the state and progress parameters unnamed, creates a 3 by 2 bitmap when `code` is 0, and returns `code`. Its `close` resets the state and records nothing.

So `log` answers only one question: which handlers were opened, and in what order. That is right for the fall-through test, which expects "one" and then "three". It says nothing about whether the registry went on to read and then close the handler that took the file.

The contract of the registry is wider than that. `ReadWith` is described as one handler's open, read and close with the progress calls around them. `ReadImage` can hand back a `GreySource` through an optional pointer, and it should set that pointer to null for a 1-bit picture. `LoadImage` reports only a failure that has a message. The fake has no means of staging any of these.

I considered writing separate handlers with their own lambdas in each new test. That would repeat the `open`, `read` and `close` boilerplate several times and hide the one difference that each test is about. A trailing argument with defaults on `Fake` is better, because existing calls such as `Fake("two", 0, 0, log)` still compile and behave as before. Since `PixelRect` already uses a defaulted `operator==`, the code base is built as C++20, so designated initializers are available and keep each call readable.

The steps need a record of their own. If I pushed "read" and "close" into `log`, every existing expectation on `log` would have to change, and the plain statement of which handlers were asked would get harder to see. An optional pointer to a second vector leaves those checks exactly as they are. In the fall-through test I attach it only to "three", the handler that ends up with the file.

For that test, the file `neither.one` gives `log` as "one", "three" both today and afterwards. Today a registry that never called `close` would still satisfy it, because the fake's `close` leaves no trace. With the step record, the same load must also give exactly "open", "read", "close" for "three", so a missing or misplaced close fails the test.

A refusal at open is a different path from a refusal at read. At present `kUnknownFormat` can only come from the fake's `read`, because its `open` always succeeds. A fake whose `open` returns the code and makes no state covers the other path: the next handler must be asked, and the refusing handler must not be read. I count "read" entries instead of comparing the whole step list, because I do not know whether the registry calls `close` after a failed open, and the test should not decide that. The fake's `close` is safe either way, since resetting an empty `unique_ptr` does nothing.

A failed open with another code, such as `kAccessDenied`, has to end the search. I can check that in the same test with a second file. The log then holds only the one handler, and the answer is the code that `open` returned.

The file that nobody accepts deserves a case as well. With two fakes that both answer `kUnknownFormat` and a file named after the second one, the order must be "two", then "one". That shows that the owner of the extension is asked first and is not asked again when the others get their turn. The code reported must be `kUnknownFormat`, and it must be reported once. The built-in handlers are asked too, but they evidently pass over the bytes x, y, z, since the fall-through test already reaches "three" with the same content.

Cancelling is the case where the fake's gap is clearest. Suppose the callback answers 3000 to a position report. Today the fake never calls the callback, so a read with `code` 0 creates its bitmap and returns 0. With the reporting option, `read` passes position 41 to the callback, gets 3000 back and returns 3000 before creating anything. `ReadImage` must answer `kCancelled`, and `LoadImage` must return false without calling the reporter. If the callback then answers 0, the same file must load.

The callback in that test has to be selective. The registry makes progress calls of its own around a read, and I do not want to cancel one of those by accident. So the callback answers 3000 only for `kPosition` with the fake's own value and lets everything else pass. Counting those reports gives 3 after two cancelled loads and one completed load, which also shows that both entry points pass the callback through to the handler.

A grey source needs a state that can hold one, because the base class `TakeGreySource` returns null. A small derived state, filled by `read`, is enough. It holds 3 by 2 pixels of the value 77, so the test can recognise the picture by content and not merely by a non-null pointer. Reading a plain file afterwards into the same pointer must leave it null. Otherwise the caller would keep the grey of the previous picture beside a new 1-bit one, and a later threshold change would work on the wrong picture.

The silence of a cancelled load rests on code 3000 having no message. The message test already checks that the text for 0 and 3000 is empty. Adding that `ImageErrorStringId` returns 0 for both pins down the reason, because 0 is the documented answer for a code that shows nothing.

A few details remain. I include `Binarize.h` and `Progress.h` directly because the tests now use their types by name, and `<algorithm>` and `<utility>` for `std::count` and `std::move`. The step vectors are captured as pointers, so they must outlive the reads, and every test declares them locally for its whole body. I deliberately leave out the exact list of progress codes of a successful read: the header does not spell it out, so a test of it would only be a guess.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "Binarize.h"
 #include "ImageErrors.h"
 #include "ImageFormatRegistry.h"
+#include "Progress.h"
 #include "Strings.h"
 #include "TestSupport.h"
 
@@ -75,24 +80,58 @@
     EXPECT_EQ(none, "");
 }
 
+constexpr intptr_t kFakePosition = 41;  // the position a reporting fake passes on
+constexpr uint8_t kFakeGrey = 77;       // every pixel of a fake's grey picture
+
+// The state of a fake: hands out the grey picture that read left in it, if any.
+class FakeState : public ImageReaderState {
+public:
+    std::unique_ptr<GreySource> TakeGreySource() override { return std::move(grey); }
+    std::unique_ptr<GreySource> grey;
+};
+
+// What a fake does beyond answering its code.
+struct FakeOptions {
+    int openCode = 0;        // not 0: open answers it and makes no state
+    bool reports = false;    // read reports kFakePosition and ends with a non-zero answer
+    bool makesGrey = false;  // read leaves a 3 × 2 grey picture in the state
+    std::vector<std::string>* steps = nullptr;  // receives "open", "read" and "close"
+};
+
 // A handler that answers a fixed code and notes that it was asked.
-ImageFormatHandler Fake(const char* ext, uint32_t flags, int code, std::vector<std::string>& log) {
+ImageFormatHandler Fake(const char* ext, uint32_t flags, int code, std::vector<std::string>& log,
+                        const FakeOptions& options = {}) {
     // open records ext in log and makes a fresh state. read makes a 3 × 2 picture when code is 0
-    // and returns code. close drops the state. log is captured by reference, so it must outlive
-    // every read through the registry.
+    // and returns code. close drops the state. options can change this. log is captured by
+    // reference and steps by pointer, so both must outlive every read through the registry.
     ImageFormatHandler h;
     h.extensions = ext;
     h.flags = flags;
-    h.open = [&log, ext](const std::string&, std::unique_ptr<ImageReaderState>& state) {
+    h.open = [&log, ext, options](const std::string&, std::unique_ptr<ImageReaderState>& state) {
         log.push_back(ext);
-        state = std::make_unique<ImageReaderState>();
+        if (options.steps) options.steps->push_back("open");
+        if (options.openCode != 0) return options.openCode;
+        state = std::make_unique<FakeState>();
         return 0;
     };
-    h.read = [code](ImageReaderState&, const ProgressFn&, MonoBitmap& out) {
+    h.read = [code, options](ImageReaderState& state, const ProgressFn& progress, MonoBitmap& out) {
+        if (options.steps) options.steps->push_back("read");
+        if (options.reports) {
+            int stop = ReportProgress(progress, ProgressCode::kPosition, kFakePosition);
+            if (stop != 0) return stop;
+        }
+        if (options.makesGrey) {
+            auto source = std::make_unique<GreySource>();
+            source->grey.width = 3;
+            source->grey.height = 2;
+            source->grey.pixels.assign(6, kFakeGrey);
+            static_cast<FakeState&>(state).grey = std::move(source);
+        }
         if (code == 0) out.Create(3, 2);
         return code;
     };
-    h.close = [](std::unique_ptr<ImageReaderState>& state) {
+    h.close = [options](std::unique_ptr<ImageReaderState>& state) {
+        if (options.steps) options.steps->push_back("close");
         state.reset();
         return 0;
     };
@@ -107,7 +146,8 @@
     registry.Register(Fake("one", 1, ImageError::kUnknownFormat, log));
     // Flags 0 lack the read flag 1, so the fall-through passes this handler without opening it.
     registry.Register(Fake("two", 0, 0, log));  // cannot read: never asked
-    registry.Register(Fake("three", 1, 0, log));
+    std::vector<std::string> steps;  // of "three" alone, which ends up with the file
+    registry.Register(Fake("three", 1, 0, log, {.steps = &steps}));
     std::string path = ScratchPath("neither.one");
     WriteBytes(path, {'x', 'y', 'z'});
     std::unique_ptr<MonoImage> image;
@@ -116,6 +156,29 @@
     ASSERT_NE(image, nullptr);
     // Width 3 shows the picture came from a fake's read, here "three".
     EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "read", "close"}));
+}
+
+TEST(RegistryTest, RefusedOpenIsNotFollowedByARead) {
+    std::vector<std::string> log;
+    std::vector<std::string> steps;
+    ImageFormatRegistry registry;
+    registry.Register(Fake("shy", 1, 0, log, {.openCode = ImageError::kUnknownFormat, .steps = &steps}));
+    registry.Register(Fake("shut", 1, 0, log, {.openCode = ImageError::kAccessDenied, .steps = &steps}));
+    std::string shut = ScratchPath("refused.shut");
+    WriteBytes(shut, {'x', 'y', 'z'});
+    std::unique_ptr<MonoImage> image;
+    // Any code but kUnknownFormat ends the search at once.
+    EXPECT_EQ(registry.ReadImage(shut, {}, image), ImageError::kAccessDenied);
+    EXPECT_EQ(log, std::vector<std::string>{"shut"});
+    EXPECT_EQ(image.get(), nullptr);
+    // kUnknownFormat from open lets the next handler try, just as it does from read.
+    log.clear();
+    std::string shy = ScratchPath("refused.shy");
+    WriteBytes(shy, {'x', 'y', 'z'});
+    EXPECT_EQ(registry.ReadImage(shy, {}, image), ImageError::kAccessDenied);
+    EXPECT_EQ(log, (std::vector<std::string>{"shy", "shut"}));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "read"), 0);
 }
 
 TEST(RegistryTest, FirstFailureOtherThanUnknownFormatEndsTheLoad) {
@@ -134,6 +197,52 @@
     // "good" is never opened, because kInvalidData is not the code that continues the search.
     EXPECT_EQ(log, std::vector<std::string>{"bad"});
     EXPECT_EQ(image, nullptr);
+}
+
+TEST(RegistryTest, FileNobodyAcceptsIsReportedOnceAsUnknown) {
+    std::vector<std::string> log;
+    ImageFormatRegistry registry;
+    registry.Register(Fake("one", 1, ImageError::kUnknownFormat, log));
+    registry.Register(Fake("two", 1, ImageError::kUnknownFormat, log));
+    std::string path = ScratchPath("nobody.two");
+    WriteBytes(path, {'x', 'y', 'z'});
+    std::unique_ptr<MonoImage> image;
+    std::vector<int> reported;
+    EXPECT_FALSE(registry.LoadImage(path, image, {}, [&](int code) { reported.push_back(code); }));
+    EXPECT_EQ(reported, std::vector<int>{ImageError::kUnknownFormat});
+    // The owner of the extension comes first and is not asked again among the others.
+    EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+}
+
+TEST(RegistryTest, CancelledReadEndsTheLoadWithoutAMessage) {
+    std::vector<std::string> log;
+    ImageFormatRegistry registry;
+    registry.Register(Fake("slow", 1, 0, log, {.reports = true}));
+    registry.Register(Fake("next", 1, 0, log));
+    std::string path = ScratchPath("cancelled.slow");
+    WriteBytes(path, {'x', 'y', 'z'});
+    bool stop = true;
+    int positions = 0;
+    // Answers only the fake's own report, so the registry's calls around the read pass.
+    ProgressFn progress = [&](int32_t code, intptr_t param) {
+        if (code != ProgressCode::kPosition || param != kFakePosition) return 0;
+        positions++;
+        return stop ? ImageError::kCancelled : 0;
+    };
+    std::vector<int> reported;
+    ImageErrorReporter report = [&](int code) { reported.push_back(code); };
+    std::unique_ptr<MonoImage> image;
+    EXPECT_EQ(registry.ReadImage(path, progress, image), ImageError::kCancelled);
+    EXPECT_FALSE(registry.LoadImage(path, image, progress, report));
+    EXPECT_EQ(image.get(), nullptr);
+    // The same file loads once the callback lets it go on.
+    stop = false;
+    EXPECT_TRUE(registry.LoadImage(path, image, progress, report));
+    EXPECT_NE(image.get(), nullptr);
+    EXPECT_EQ(positions, 3);
+    EXPECT_TRUE(reported.empty());
+    // A cancel is not "not this format": "next" is never asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "slow", "slow"}));
 }
 
 TEST(RegistryTest, OpenFailuresMapToTheirCodes) {
@@ -160,6 +269,27 @@
         chmod(locked.c_str(), 0);
         EXPECT_EQ(registry.ReadImage(locked, {}, image), ImageError::kAccessDenied);
     }
+}
+
+TEST(RegistryTest, GreySourceGoesToTheCallerThatAsksForIt) {
+    std::vector<std::string> log;
+    ImageFormatRegistry registry;
+    registry.Register(Fake("grey", 1, 0, log, {.makesGrey = true}));
+    registry.Register(Fake("plain", 1, 0, log));
+    std::string greyPath = ScratchPath("source.grey");
+    std::string plainPath = ScratchPath("source.plain");
+    WriteBytes(greyPath, {'x', 'y', 'z'});
+    WriteBytes(plainPath, {'x', 'y', 'z'});
+    std::unique_ptr<MonoImage> image;
+    std::unique_ptr<GreySource> grey;
+    EXPECT_EQ(registry.ReadImage(greyPath, {}, image, &grey), 0);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->grey.width, 3);
+    EXPECT_EQ(grey->grey.height, 2);
+    EXPECT_EQ(grey->grey.pixels, std::vector<uint8_t>(6, kFakeGrey));
+    // A 1-bit picture has no grey source, so the one of the picture before must go.
+    EXPECT_EQ(registry.ReadImage(plainPath, {}, image, &grey), 0);
+    EXPECT_EQ(grey, nullptr);
 }
 
 TEST(MessageTest, EveryCodeHasItsText) {
@@ -184,6 +314,9 @@
     // Code 0 and the unlisted 3000 both give an empty message.
     EXPECT_EQ(ImageErrorMessage(0), "");
     EXPECT_EQ(ImageErrorMessage(3000), "");
+    // They have no string id either, which marks a code that shows nothing.
+    EXPECT_EQ(ImageErrorStringId(ImageError::kOk), 0);
+    EXPECT_EQ(ImageErrorStringId(ImageError::kCancelled), 0);
 }
 
 TEST(MessageTest, TextsExistInEveryLanguage) {
